EmptyShellPathsDeleteNothing does not fully check what its name promises. It calls RemoveOldProgramGroup with an empty folder, but its one decoy is a shortcut lying directly in the drive's root. If the group folder itself were composed from the empty path, an entry inside that folder could be deleted and the test would still pass. The test should notice that too, and show which call did the damage.

It should also leave no decoys and no changed current directory behind when it stops early, and should not move at all if the old directory cannot be read whole. Otherwise one failure can disturb later tests.

EmptyShellPathsDeleteNothing guards against a nasty mistake: joining an empty folder with a name gives a path that begins with a backslash, and Windows resolves such a path in the root of the current drive. The test moves the process to the drive of its scratch folder, writes a decoy into that drive's root, calls both removal functions with an empty string and expects the decoy to survive.

The weakness is where the decoy lies. Its comment says it is the name that RemoveOldDesktopShortcut would reach, and that is accurate. RemoveOldProgramGroup works one level deeper, though: it deletes the listed entries of a group folder below the folder it is given. With an empty folder, the natural wrong result is a backslash, the group's name, another backslash and the entry's name. No file stands at that place, so the test cannot notice a deletion there.

Take a scratch folder on drive C, so that root is the three characters C:\ . Suppose RemoveOldProgramGroup("") composed the group folder directly below that root and deleted the entry in it. Under the present lines the shortcut in the root is untouched, FileExists(decoy) is true and the test passes. With a second decoy inside the group folder, the same mistake removes that file and the expectation on it fails.

The existing decoy still matters for the group call. If the group's name were refused but the entries were joined to the empty path anyway, the entry that shares the shortcut's file name would be sought directly in the root. I therefore keep that file and check both decoys after the group call, then the shortcut again after the desktop call. At present the only check comes after both calls, so a failure does not say which function caused it.

The second problem is cleanup. The test changes the current directory and then uses ASSERT_TRUE on writing the decoy. If that write fails, for example because the account may not create files in the drive's root, the test returns at once and never reaches the final SetCurrentDirectoryA. The process then stays in the scratch folder, which Windows will probably refuse to remove while it is the current directory, and later tests start from the wrong place. Setting up two files and a folder adds another way to stop halfway, with some decoys already written.

I could turn the fatal assertion into an EXPECT so that the last lines always run, but then the removal functions would be called without their decoys in place and the output would fill with follow-on failures. Destructors suit this better, and the fixture already has ShellFolderRedirect, which puts a shell folder back when it goes out of scope. I use one small class for the current directory and one type for the decoys. The decoys are declared later, so they are cleaned up first, and both destructors run at the end of the test body, before the fixture's TearDown.

Saving the old directory has an edge case of its own. GetCurrentDirectoryA returns the required size when the buffer is too small, so a result of 300 satisfies the present check for more than 0 although current holds no usable path. The new condition also requires the result to be below MAX_PATH, which is 260. For 300 it is false, the process does not move and the assertion stops the test. For an ordinary result such as 20 the process moves and later returns as before.

The root of a real drive calls for some care in cleaning up. The group decoy needs a folder, and I remove it with RemoveDirectoryA after deleting the one file I put in it. That call refuses a folder that is not empty, so anything else that happens to be in there survives. RemoveFolderTree would be shorter, but it would take foreign content along with the decoy. An already existing folder is accepted, because a killed run may have left one. If the folder cannot be created for any other reason, writing the entry inside it fails, so the result of CreateDirectoryA needs no separate check.

The stronger expectations should hold with the program as it stands. AppendPathComponent is documented to leave an empty path empty and to return false, after which its caller has no path to act on. What I rely on is that RemoveOldProgramGroup composes the group folder through that function, which its header strongly suggests.

The test should pin down three things: an entry inside a group folder at the root survives the group call, the shortcut in the root survives the group call, and it survives the desktop call as well. The restoring itself gets no test of its own, because it matters mainly when an assertion fails, and provoking that would mean making a drive root unwritable on purpose.

@@ -17,6 +17,28 @@
 
 using test_support::RegTree;
 using test_support::RegValue;
+
+// Moves the whole process to folder for as long as it lives, then puts the old current directory
+// back, also when a failed ASSERT ends the test early.
+class CurrentDirectoryChange {
+ public:
+  explicit CurrentDirectoryChange(const std::string& folder) {
+    // A result of MAX_PATH or more is the size needed; old_ then holds no path to go back to.
+    const DWORD length = GetCurrentDirectoryA(MAX_PATH, old_);
+    changed_ = length > 0 && length < MAX_PATH && SetCurrentDirectoryA(folder.c_str());
+  }
+  ~CurrentDirectoryChange() {
+    if (changed_) SetCurrentDirectoryA(old_);
+  }
+  CurrentDirectoryChange(const CurrentDirectoryChange&) = delete;
+  CurrentDirectoryChange& operator=(const CurrentDirectoryChange&) = delete;
+
+  bool Changed() const { return changed_; }
+
+ private:
+  char old_[MAX_PATH] = "";
+  bool changed_ = false;
+};
 
 // The quotes are part of the argument: ChainUninstallExtension puts only a space and -c before it.
 constexpr char kArgument[] = "\"C:\\Program Files\\Velandrisca\\VlUnInst.dll\"";
@@ -223,26 +245,48 @@
   EXPECT_TRUE(test_support::FileExists(cut));
 }
 
+// What the removals would reach in a drive's root if they composed paths from an empty folder: the
+// desktop shortcut, whose name an entry joined without its group has too, and an entry in the group.
+struct RootDecoys {
+  explicit RootDecoys(const std::string& root)
+      : shortcut(root + "Velandrisca 1.1.lnk"),
+        group(root + "Velandrisca 1.1"),
+        entry(group + "\\Velandrisca 1.1.lnk") {}
+  ~RootDecoys() {
+    DeleteFileA(entry.c_str());
+    RemoveDirectoryA(group.c_str());  // refuses a folder that holds anything else
+    DeleteFileA(shortcut.c_str());
+  }
+  RootDecoys(const RootDecoys&) = delete;
+  RootDecoys& operator=(const RootDecoys&) = delete;
+
+  bool Write() const {
+    // The folder may be left from a killed run; without a folder the entry cannot be written.
+    CreateDirectoryA(group.c_str(), nullptr);
+    return test_support::WriteFileBytes(shortcut, "decoy") &&
+           test_support::WriteFileBytes(entry, "decoy");
+  }
+
+  const std::string shortcut;
+  const std::string group;
+  const std::string entry;
+};
+
 // With an empty folder path nothing may be composed from it: "\" followed by
 // an entry's name would be the root of the current drive.
 TEST_F(MigrationTest, EmptyShellPathsDeleteNothing) {
-  char current[MAX_PATH];
-  ASSERT_GT(GetCurrentDirectoryA(MAX_PATH, current), 0u);
   // A path beginning with a backslash is resolved on the current drive, so the process moves to
-  // the drive on which the decoy is written.
-  ASSERT_TRUE(SetCurrentDirectoryA(scratch_->Path().c_str()));
+  // the drive on which the decoys are written.
+  const CurrentDirectoryChange moved(scratch_->Path());
+  ASSERT_TRUE(moved.Changed());
   const std::string root = scratch_->Path().substr(0, 3);  // for example C:\ .
-  // The name that RemoveOldDesktopShortcut would reach if it joined an empty folder and the
-  // shortcut's name.
-  const std::string decoy = root + "Velandrisca 1.1.lnk";
-  ASSERT_TRUE(test_support::WriteFileBytes(decoy, "decoy"));
+  const RootDecoys decoys(root);
+  ASSERT_TRUE(decoys.Write());
   RemoveOldProgramGroup("");
+  EXPECT_TRUE(test_support::FileExists(decoys.entry)) << "an entry of a group in the root";
+  EXPECT_TRUE(test_support::FileExists(decoys.shortcut)) << "an entry joined without its group";
   RemoveOldDesktopShortcut("");
-  EXPECT_TRUE(test_support::FileExists(decoy));
-  DeleteFileA(decoy.c_str());
-  // The current directory belongs to the whole process, so it is put back for the tests that
-  // follow.
-  SetCurrentDirectoryA(current);
+  EXPECT_TRUE(test_support::FileExists(decoys.shortcut)) << "a desktop shortcut in the root";
 }
 
 }  // namespace
